The tests for launch targets that must be refused repeat the same steps to get at the error, and one of them does not say which subcommand failed. Share those steps, keep the checks on messages and causes, and have failures name the arguments.

Two tests check refusals from build_command_target, and both spell out the same sequence: parse the arguments with parse_ok, build a target with Env::fixed({}), assert that there is no target, then read error(). The assertion is needed because error() on a Result that holds a value throws from std::get. The copies have also drifted apart. The session kind test prints c.name when a target appears, while the loop over tui, qr and the other subcommands prints nothing that identifies the arguments.

I want one function, target_error, that takes the typed arguments and returns the Error. It follows the convention of parse_ok: when the expected result is missing, it records a failure and returns a valid value, here a default Error. ASSERT_FALSE cannot move into it, because that macro returns from a void function only. Returning the Result instead would leave the guard with each caller, and the guard is the duplicated part. The successful launches stay outside, since they need the target itself.

For the name "a/b", the error message is "invalid session kind `a/b`" with the single cause "session kind contains unsupported characters". Both values are compared before and after, and the check for exactly one cause still protects the read of causes()[0]. For {"tui"}, the expected message stays "recent commands do not map directly to a target command".

The difference shows only when a test fails. If {"tui"} wrongly built a target, the present loop would stop at ASSERT_FALSE(t) without naming it. With target_error, the failure prints the arguments, the empty message fails the comparison too, and the loop goes on to {"qr"}, so one run covers the remaining subcommands. A wrong message in that loop should also print its arguments. In the session kind test, an unexpected target still ends the test, because a default Error has no causes and the size assertion fails.

@@ -122,6 +122,17 @@
   EXPECT_EQ(build_command_target(parse_ok({"shell"}), Env::fixed({}))->program, "/bin/sh");
 }
 
+// The error of building a target from what a user types, with no environment variable set. When a
+// target is built after all, records a failure and returns an empty error to go on with.
+Error target_error(const std::vector<std::string>& given) {
+  auto t = build_command_target(parse_ok(given), Env::fixed({}));
+  if (t) {
+    ADD_FAILURE() << "unexpected target for " << ::testing::PrintToString(given);
+    return Error();
+  }
+  return t.error();
+}
+
 // The grammar accepts these names; the refusal comes when the target is built. An underscore may
 // stand inside a name, as in "my.agent_2", but not at its start, and 33 bytes is one over the
 // limit.
@@ -138,13 +149,11 @@
       {"a/b", "session kind contains unsupported characters"},
   };
   for (const auto& c : cases) {
-    CliCommand cmd = parse_ok({"tool", c.name, "--cmd", "x", "--", "y"});
-    auto bad = build_command_target(cmd, Env::fixed({}));
-    ASSERT_FALSE(bad) << c.name;
-    EXPECT_EQ(bad.error().message(), "invalid session kind `" + c.name + "`");
+    const Error bad = target_error({"tool", c.name, "--cmd", "x", "--", "y"});
+    EXPECT_EQ(bad.message(), "invalid session kind `" + c.name + "`");
     // Stops the test here unless there is exactly one cause, as the next line reads the first one.
-    ASSERT_EQ(bad.error().causes().size(), 1u);
-    EXPECT_EQ(bad.error().causes()[0], c.cause);
+    ASSERT_EQ(bad.causes().size(), 1u) << c.name;
+    EXPECT_EQ(bad.causes()[0], c.cause) << c.name;
   }
   // Asked of the validator directly, so the reason is the message itself and not a cause under
   // "invalid session kind".
@@ -154,9 +163,8 @@
 TEST(LaunchTarget, OtherSubcommandsHaveNone) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"tui"}, {"qr"}, {"recent"}, {"run", "1"}, {"forget", "1"}, {"config"}, {"update"}}) {
-    auto t = build_command_target(parse_ok(args), Env::fixed({}));
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().message(), "recent commands do not map directly to a target command");
+    EXPECT_EQ(target_error(args).message(), "recent commands do not map directly to a target command")
+        << ::testing::PrintToString(args);
   }
   // A default target holds no relay, and taking one from it is an error, not an empty string.
   EXPECT_EQ(take_recent_relay(LaunchTarget{}).error().message(), "recent target is missing relay configuration");
